Every message that a fake receiver port prints pays for avoidable work on the port's own thread. The service name is converted from QString to local 8-bit text again for each line, although it never changes, and the output goes through a formatted print each time. Under a stream of small messages this overhead delays the thread that also serves the connections. Make the per-message printing cheaper. The printed text must stay exactly as it is, each line must still be flushed at once, and one huge message must not leave a large buffer allocated afterwards.

The observer that start() installs is the hot path here. It runs on the port's thread once for every message that arrives, whereas everything else in start() runs once per service. Whatever the observer spends is time in which that thread does no other work for its connections, so this is the place where saving work pays off.

Today the observer captures a QString copy of the name and calls std::printf with the format "%s #%d <- %s\n". The qPrintable(name) argument converts the same QString to local 8-bit text on every call, which creates a temporary byte array each time. printf then parses the same format each time. Only the connection number and the escaped message differ from one line to the next, so the name and the format are constant work repeated per message.

I move the printing into a small class, MessagePrinter, which encodes the name once in its constructor and keeps it together with the " #" that always follows it. For each message it assembles the line in a std::string member and passes the result to std::fwrite. The string keeps its capacity between calls, so once it has grown to the usual line length, ordinary messages need no new allocation for the line itself. The escaping and the conversion of its result still happen per message, because they depend on the message.

An obvious shortcut would be to drop the flush or to flush only now and then. I keep it, because a reader on a pipe should see each message when it arrives, and the observer cannot tell whether another message will follow soon. Handing the lines to a separate writer thread would take even the flush off the port's thread, but a process that is killed could then lose lines that are printed today. Neither saving is worth that change in behaviour.

Writing the label, the number and the text with separate fwrite calls would avoid assembling the line, but it would be wrong. Each port has a thread of its own, and several ports can print to stdout at the same time. A single printf call keeps its line together, and separate calls would let lines from two ports mix. One fwrite of the complete line keeps that property.

The observer holds the printer through a shared_ptr. setObserver takes a std::function, and the port probably copies it at some point, perhaps even for each message. If the printer were stored by value, such a copy would duplicate the label and start with an empty line buffer, which would defeat the reuse. With the shared_ptr, every copy refers to the same printer. It needs no lock of its own, since start() creates one printer for the port and the observer runs only on that port's thread. It is also independent of the service object, as the captured name is today.

Take the name "command", connection 3 and the message PING followed by CR LF. The present code converts "command" again and prints command #3 <- PING\r\n, with the escapes written out as text, followed by a line feed. The new code starts from the stored label "command #", appends 3, the arrow and the escaped text, and writes the same 23 bytes in one call. For the next message on that connection, the label is only copied into memory that already exists.

Long messages need care in two respects. Appending the final line feed to a string that is exactly full would reallocate and copy the whole line, so I reserve the needed size before assembling it. The allowance of 16 bytes covers an int of up to 11 characters, the four characters of the arrow and the line feed. A port can also deliver a message of about 1 MiB, which escaping can make several times longer, so a buffer whose capacity exceeds 64 KiB is released after the line is written. I append the text through constData(), which stops at a NUL byte just as %s does, so the output matches even in that case.

A test should pin down the output and not the speed. It can run a service with its port option set to 0, send two short messages and one longer than 64 KiB, then another short one, and compare the captured stdout with the expected lines. The short line after the long one matters most, because it shows that nothing remains from the previous contents of the buffer. Two ports receiving at the same time should still produce only whole lines.

@@ -3,12 +3,54 @@
  * command line is parsed, and start() afterwards: it builds the port through the factory, fills
  * its script, attaches a printing observer and only then listens. A piece whose port option is
  * absent counts as started but creates no port, so port() stays null.
+ *
+ * The observer runs for every message on the thread that serves the connections, so what does
+ * not depend on the message is prepared once, in start().
  */
 #include "fakereceiver/FakeTcpService.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace kavora::fake {
+
+namespace {
+
+// Prints what one port receives, a line for each message: "name #connection <- escaped bytes".
+// The encoded name and the line buffer are kept from one message to the next. Not thread-safe:
+// a printer belongs to one port and is used on that port's thread only.
+class MessagePrinter {
+public:
+    explicit MessagePrinter(const QString& name) : label_(qPrintable(name)) { label_ += " #"; }
+
+    void print(int connection, const QByteArray& message) {
+        const QByteArray text = escapeBytes(message).toLocal8Bit();
+        const std::size_t needed =
+            label_.size() + static_cast<std::size_t>(text.size()) + kNumberAndMarks;
+        if (line_.capacity() < needed) line_.reserve(needed);
+        line_.assign(label_);
+        line_ += std::to_string(connection);
+        line_ += " <- ";
+        line_ += text.constData();
+        line_ += '\n';
+        // One call for the whole line, so that ports printing at the same time do not mix theirs.
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        std::fflush(stdout);
+        // A single huge message should not hold on to its memory.
+        if (line_.capacity() > kMaxKeptCapacity) std::string().swap(line_);
+    }
+
+private:
+    // Room for any int (11 characters), " <- " and the line feed.
+    static constexpr std::size_t kNumberAndMarks = 16;
+    static constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+    std::string label_;
+    std::string line_;
+};
+
+}  // namespace
 
 FakeTcpService::FakeTcpService(QString name, QString description,
                                std::function<std::unique_ptr<FakeTcpPort>()> makePort)
@@ -56,13 +98,11 @@
         port_->script().add(std::move(*rule));
     }
     port_->script().setSilent(parser.isSet(option("-silent")));
-    // The observer runs on the port's thread and owns this copy, so it does not depend on the
-    // service object.
-    const QString name = name_;
-    port_->setObserver([name](int connection, const QByteArray& message) {
-        std::printf("%s #%d <- %s\n", qPrintable(name), connection,
-                    qPrintable(escapeBytes(message)));
-        std::fflush(stdout);
+    // The observer runs on the port's thread and shares ownership of the printer, so it does not
+    // depend on the service object, and copies of it go on using the same buffer.
+    const auto printer = std::make_shared<MessagePrinter>(name_);
+    port_->setObserver([printer](int connection, const QByteArray& message) {
+        printer->print(connection, message);
     });
     if (!port_->listen(address, static_cast<quint16>(number), error)) return false;
     // Asks the port for its number, since with 0 the argument does not tell it. The flush lets a
